EveryProtocolRoundTrips always draws its values and jitter from one fixed seed with 20 rounds per protocol, so exploring further means changing the source and rebuilding. Let whoever runs the test choose the seed, the number of rounds and a single protocol through the environment variables IRT_IDENTIFY_SEED, IRT_IDENTIFY_ROUNDS and IRT_IDENTIFY_PID. Naming one protocol must keep the values it gets in the full run. Failures should state the settings in use, and unusable settings must fail the test. With none of them set, the random draws and the Nokia32 refusal limit stay as they are.

EveryProtocolRoundTrips constructs its generator as std::mt19937_64 rng(20240611) and loops while round < 20. Both numbers are literals, so every run of the test covers exactly the same random values and the same jitter. That is right for a regression test, which must not fail by chance. It also means that the test can never find anything beyond this one sample without a change to the source and a rebuild.

Identification of jittered captures is a statistical matter, and its limits are probably tuned on far more frames than this test draws. The loop for that already exists here, because it encodes each protocol, jitters the wave and passes it to IdentifySignalIn. All that is missing is a way to choose what it draws. I therefore want three settings: the seed, the number of rounds, and one protocol to look at.

Environment variables suit this better than the alternatives. Command-line flags would need a main function of our own, and that would reach beyond this file. A second, parameterised test with more seeds would lengthen every ordinary run, and I could not promise that it passes for seeds nobody has tried. With variables, an ordinary run keeps seed 20240611 and 20 rounds, so the sequence of random numbers is the one it is today.

The protocol setting needs the most care. There is one generator for the whole library, and each protocol takes its values and its jitter seeds from wherever the previous protocol left off. If the loop passed over the unwanted protocols at its top, the chosen one would receive the numbers that belong to the first protocol in the library. A failure seen in the full run would then not come back when only that protocol is run.

Seeding a separate generator for each protocol would avoid this, but it would also change every value of the usual run. Some of the new values might be refused at 20 % jitter, and the Nokia32 count would move as well. Instead, I let an unwanted protocol draw its values, encode its wave and take its jitter seeds as before, and skip it just before IdentifySignalIn. The search over the library is probably by far the dearest step, so a run with one protocol should still be much shorter.

The number of rounds does shift the sequence, since more rounds for one protocol move the start of the next. A failure is therefore repeated by giving the same seed and the same rounds, with or without the protocol. To make that easy, the settings go into a SCOPED_TRACE as variable assignments, so each failure of the test carries them once they have been read and can be repeated by copying them. They are also printed to std::cout, which tells what a passing run covered.

The limit on refused Nokia32 captures cannot simply apply to any draw. EXPECT_LE(nokiaRefused[0.1], 12) speaks of 20 captures, so with 200 rounds it would fail for a quite normal share of refusals. Scaling it to the rounds looks tempting, but the share varies from seed to seed, and a handful of rounds would make it meaningless. I keep the limit exactly as it is for the usual seed and rounds, and leave it out for any other draw. The summary still prints the refused captures there, and the entries in failures are still reported under any seed.

Unusable settings must not slip through. If a mistyped number were ignored, the run would look like a wide sweep and in fact be the usual one. I parse with std::from_chars into a uint64_t and require that the whole text is consumed, which rules out signs, blanks, trailing letters and values too large for the type. Zero is a valid seed but not a valid number of rounds, because zero rounds would check nothing. A variable that is set but empty counts as not set, since that is how shells and build scripts often clear one.

The protocol name has the same risk of a test that passes without checking anything. I look it up with FindProtocolIndexIn, which ignores letter case, and assert that the index is not negative. The loop also passes over protocols with SingleValueSymbol, because identification leaves them out by design. Naming one of these would give an empty run, so that is an assertion failure too.

Two examples show the difference. With IRT_IDENTIFY_ROUNDS=200, the present test ignores the variable and runs 20 rounds per protocol; afterwards it runs 200 per protocol, and the limit of 12 is not applied. With IRT_IDENTIFY_ROUNDS=0, the present test again runs its 20 rounds, while afterwards it stops at once with a message that names the variable. With IRT_IDENTIFY_PID=PID6667 alone, the Nokia32 captures are those of the full run, because the seed and the rounds are still the usual ones, and so the limit of 12 still applies.

The parsing of numbers deserves a small test of its own, since the ordinary run never sets a variable. The function takes the text rather than the name of the variable, so the test does not have to alter the environment of the process. It should pin down that a null pointer and an empty text leave the value alone, that 250 is read, and that 0 below a minimum of 1, signed numbers, 12x, a leading blank and 18446744073709551616 are refused without touching the value.

The settings concern only the random test. The opening comment of the file is where someone would look for them, so I describe them there and say so. The comment on the refusal limit must also say that it belongs to the usual draw. Nothing outside the file changes, and the new includes are all from the standard library.

@@ -1,14 +1,24 @@
 // Identification against the shipped protocol library: every protocol's own
 // signals, with and without timing jitter, and the real codes and captures of
 // the CC0 collection in tests/data/irdb-cc0.
+//
+// EveryProtocolRoundTrips alone takes another random draw from the environment:
+//   IRT_IDENTIFY_SEED    the seed of the values and the jitter
+//   IRT_IDENTIFY_ROUNDS  the number of random value sets per protocol, 1 or more
+//   IRT_IDENTIFY_PID     the one protocol to identify
+// The same seed and rounds give a protocol the same values, named alone or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "codedata/SignalIdentify.h"
 #include "lib/FlipperCodes.h"
@@ -54,7 +64,55 @@
 
 int64_t mask(int64_t v, int bits) { return bits >= 63 ? v : v & ((int64_t(1) << bits) - 1); }
 
+// The random draw of EveryProtocolRoundTrips.
+struct RandomDraw {
+    static constexpr uint64_t UsualSeed = 20240611;
+    static constexpr uint64_t UsualRounds = 20;
+    uint64_t Seed = UsualSeed;
+    uint64_t Rounds = UsualRounds;
+    std::string Pid; // the one protocol to identify; empty: every one
+
+    bool usual() const { return Seed == UsualSeed && Rounds == UsualRounds; }
+    std::string text() const {
+        return "IRT_IDENTIFY_SEED=" + std::to_string(Seed) + " IRT_IDENTIFY_ROUNDS=" + std::to_string(Rounds) +
+               (Pid.empty() ? "" : " IRT_IDENTIFY_PID=" + Pid);
+    }
+};
+
+// Reads a whole number of Least or more; no text leaves Value as it is. False
+// (Value as it was) for any other text.
+bool readNumber(const char* text, uint64_t least, uint64_t& value) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return true;
+    uint64_t number = 0;
+    const auto [last, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (error != std::errc() || last != s.data() + s.size() || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Takes the draw from the environment. Returns the name of the variable that
+// holds no usable number; empty when there is none.
+std::string readDraw(RandomDraw& draw) {
+    if (!readNumber(std::getenv("IRT_IDENTIFY_SEED"), 0, draw.Seed)) return "IRT_IDENTIFY_SEED";
+    if (!readNumber(std::getenv("IRT_IDENTIFY_ROUNDS"), 1, draw.Rounds)) return "IRT_IDENTIFY_ROUNDS";
+    if (const char* pid = std::getenv("IRT_IDENTIFY_PID")) draw.Pid = pid;
+    return {};
+}
+
 } // namespace
+
+TEST(ShippedIdentify, DrawNumbersAreReadStrictly) {
+    uint64_t n = 7;
+    EXPECT_TRUE(readNumber(nullptr, 1, n));
+    EXPECT_TRUE(readNumber("", 1, n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(readNumber("250", 1, n));
+    EXPECT_EQ(n, 250u);
+    for (const char* bad : {"0", "-3", "+3", "12x", " 12", "18446744073709551616"})
+        EXPECT_FALSE(readNumber(bad, 1, n)) << bad;
+    EXPECT_EQ(n, 250u);
+}
 
 // Random values of every shipped protocol, encoded, come back as the same
 // protocol with the same values; also with every duration moved at random.
@@ -67,7 +125,18 @@
 TEST(ShippedIdentify, EveryProtocolRoundTrips) {
     TMyClientGsList& lib = ShippedLibrary();
     ASSERT_GE(lib.size(), 20u);
-    std::mt19937_64 rng(20240611);
+    RandomDraw draw;
+    const std::string unusable = readDraw(draw);
+    ASSERT_TRUE(unusable.empty()) << unusable << " holds no usable number";
+    SCOPED_TRACE(draw.text());
+    std::cout << "random draw: " << draw.text() << "\n";
+    int32_t only = -1; // library index of the one protocol to identify; -1: every one
+    if (!draw.Pid.empty()) {
+        only = FindProtocolIndexIn(lib, draw.Pid);
+        ASSERT_GE(only, 0) << "no shipped protocol " << draw.Pid;
+        ASSERT_FALSE(lib[size_t(only)].SingleValueSymbol) << "identification skips " << draw.Pid;
+    }
+    std::mt19937_64 rng(draw.Seed);
     const double jitters[] = {0.0, 0.1, 0.2};
     std::map<double, int> tried, failed;
     std::vector<std::string> failures;
@@ -78,7 +147,7 @@
         // Its symbols are single values: identification skips it by design.
         if (e.SingleValueSymbol) continue;
         const int32_t carrier = e.View->RootRec()->Carrier;
-        for (int round = 0; round < 20; ++round) {
+        for (uint64_t round = 0; round < draw.Rounds; ++round) {
             TInt64Arr values;
             for (int bits : ParameterBits(e)) values.push_back(mask(int64_t(rng()), bits));
             const UserStrArray wave = asCaptured(encodeWave(*e.View, values));
@@ -86,6 +155,8 @@
             for (double j : jitters) {
                 if (pid == "PID6667" && j > 0.1) continue;
                 const UserStrArray w = j == 0 ? wave : jittered(wave, j, uint32_t(rng()));
+                // Left out only now, its numbers drawn, so that the named protocol keeps its own.
+                if (only >= 0 && size_t(only) != i) continue;
                 TMyParamsListArr results;
                 IdentifySignalIn(lib, w, carrier, results);
                 ++tried[j];
@@ -104,8 +175,9 @@
         std::cout << "jitter " << j << ": " << tried[j] - failed[j] - nokiaRefused[j] << " of " << tried[j]
                   << " identified, " << nokiaRefused[j] << " Nokia32 captures refused\n";
     // At most 12 of Nokia32's 20 captures at 10 %: a single frame seldom
-    // keeps every value of 611 and 778 us well inside its own half.
-    EXPECT_LE(nokiaRefused[0.1], 12);
+    // keeps every value of 611 and 778 us well inside its own half. The limit
+    // is that of the usual draw; the share refused differs from draw to draw.
+    if (draw.usual()) EXPECT_LE(nokiaRefused[0.1], 12);
     for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
